The library documents a reply that stops before its announced end (-2) as a different failure from a malformed reply (-4), but no test expects -2. Too little reply data is tested only for a block read that fails on all four attempts. Please cover replies that break off at different points, and card number and version replies carrying exactly enough, too little or no data, including that failed reads leave the caller's memory alone. Also cover a block read recovering after one short reply, and a cut-off beep leaving the last error alone. Callers choose their recovery by these codes.

The C interface gives separate codes to failures that look similar on the wire. A reply whose length byte or body does not arrive in time is -2, and a reply with a wrong checksum, a length below 3 or less data than the function hands back is -4. In `replies_data` the rows around the length check, for three stray bytes, a length below 3 and a flood of noise, all expect -4. Nothing in the tests pins down -2, so the library could start reporting a cut-off reply as malformed without any slot failing.

The second gap concerns data. `blockCommandsRetry` checks that a status 0 reply carrying only "x" is not accepted as a two-byte block, but the documented rule also applies to the other functions that copy reply data out. `ReadCardID` hands back four bytes and `ReaderVersion` hands back fourteen. Each of them probably has its own length check, so the block test says little about either.

For the wire-level cases I extend `replies_data` instead of writing a separate slot. Each row already consists of a raw reply and an expected code, which is exactly what a truncated reply needs. The slot that consumes the rows authenticates, compares the last error with the code and then makes another exchange on the same channel. That second part matters here, because a half-received frame must not spoil the command that follows it.

The break points should differ, since the reader can run out of bytes in several places. One row sends only the header 0xBD, one sends the header and a length of 4 with no body, and one sends the valid "ok" reply without its checksum byte. For the last of these I want a small helper, `cutShort`, which returns everything but the final byte, because the card and version cases need the same operation.

The fourth row is the most telling one. It sends 0xBD, 0x05, 0x06, 0x00, 0x12, 0xAC. The XOR of the first five bytes is 0xAC, so the last byte looks like a correct checksum. The length byte 5, however, announces five bytes after it, and only four arrive. The present rows never present this input. With the new row, `RF_GetLastError` has to give -2, because the library must still be waiting for a fifth byte and must not accept the frame or judge its checksum early.

For the card number and the version I prefer a data-driven slot of their own, `handsOnCompleteDataOnly`. `RF_Authenticate` returns only 1 or 0 and copies nothing out, so the `replies` rows cannot express these cases. Each row holds a reply for `ReadCardID`, a reply for `ReaderVersion` and one code that both calls must return. This keeps the two functions side by side under the same four conditions: exactly enough data, one byte short, no data at all, and a frame cut short on the wire.

`ReadCardID` sends two frames, commands 0x01 and 0x04. I do not want this slot to rest on which of the two replies supplies the number, so the responder gives the card reply to any frame that is not the version command 0x63. Choosing by frame is also safer than queueing replies. If a failure ever ended the card read after its first frame, a leftover queued card reply would answer the version command and confuse the result.

Take the card bytes as an example. With F0 DE BC 9A, `ReadCardID` returns 0 and sets the number to 0x9ABCDEF0, since the least significant byte comes first. With only F0 DE BC, it must return -4, set the last error to -4 and leave the variable at its starting value of 5. The three-byte input has no check for `ReadCardID` today. If the library built a number from three bytes, the caller would get a plausible but wrong card.

The version buffer follows the same pattern. I fill its fourteen bytes with 0xEE before the call, so even a partial copy of thirteen bytes shows up in the comparison. In the failing rows the whole buffer must still read 0xEE, and in the complete row it must equal `cardData`. The interface promises the copy only on success, so the check asks for no more than what is documented.

In `blockCommandsRetry` the existing short-data case ends in failure, which proves that such replies use up attempts but not that the command can recover from one. I queue a reply with "x" followed by one with "hi" and expect 0, the block "hi" and exactly two frames. The queue is served before the responder, so the responder left over from the failing case does not interfere. I also compare the second byte of the block after the failed read, because the present check looks only at the first.

The trickling test already produces a reply that is cut short, but through `ReaderBeep`, which turns any failure into 1 and is documented as leaving the last error alone. Checking that the last error is still 0 after that beep covers the one command that must not publish -2. A successful `OpenConnect` resets the last error for the thread, so an error left by a previous slot should not affect this check. It belongs directly after the elapsed time is taken, so that it does not disturb the measurement.

The cost is running time, because every cut-off reply has to wait until the command's limit passes. There are four such authentications, one card read and one version read, which probably adds several seconds in total. I accept that, since shortening the wait would need a change in the library. I put no upper time bound on these cases, because the code returned is what they are about and a tight bound could fail on a loaded machine. The library's behaviour stays as it is, and only the tests become stricter.

@@ -55,6 +55,12 @@
     return replyFrame(0);
 }
 
+// The reply without its last byte, as when the device stops sending just before the checksum.
+QByteArray cutShort(const QByteArray& reply)
+{
+    return reply.left(reply.size() - 1);
+}
+
 // Fourteen bytes, the length ReaderVersion copies out; ReadCardID takes the first four least
 // significant first as 0x9ABCDEF0, and a 4-byte ReadBlock takes those same four.
 const QByteArray cardData = bytes({0xF0, 0xDE, 0xBC, 0x9A, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
@@ -85,6 +91,8 @@
     void exportsSendTheirFrames();
     void replies_data();
     void replies();
+    void handsOnCompleteDataOnly_data();
+    void handsOnCompleteDataOnly();
     void blockCommandsRetry();
     void silentDevice();
     void tricklingDeviceKeepsTimeLimit();
@@ -252,6 +260,13 @@
     QTest::newRow("three stray bytes") << bytes({0x00, 0xBA, 0xDB}) + valid << -4;
     // The checksum 0xBF is right, so only the length under 3 rejects this reply.
     QTest::newRow("length below 3") << bytes({0xBD, 0x02, 0x00, 0xBF}) << -4;
+    // A reply that stops before its announced end is told apart from a malformed one.
+    QTest::newRow("header alone") << bytes({0xBD}) << -2;
+    QTest::newRow("length without body") << bytes({0xBD, 0x04}) << -2;
+    QTest::newRow("checksum missing") << cutShort(valid) << -2;
+    // 0xAC would be the right checksum, but the length 5 announces one byte more than the four
+    // that follow it.
+    QTest::newRow("length one too high") << bytes({0xBD, 0x05, 0x06, 0x00, 0x12, 0xAC}) << -2;
     // Within the terminal's 4 KiB input buffer, so the device has finished sending when the
     // next exchange discards the rest; a larger flood would still be arriving then.
     QTest::newRow("flood of noise") << QByteArray(4000, char(0x55)) << -4;
@@ -280,6 +295,46 @@
     // The reply carries 0x12 as the block byte; at least the authentication frame and one read
     // frame reached the device.
     QVERIFY(device.frames().size() >= 2);
+    QCOMPARE(CloseConnect(), 0);
+}
+
+void LibraryTest::handsOnCompleteDataOnly_data()
+{
+    QTest::addColumn<QByteArray>("cardReply");
+    QTest::addColumn<QByteArray>("versionReply");
+    QTest::addColumn<int>("code");
+    // ReadCardID hands back four bytes and ReaderVersion fourteen.
+    const QByteArray card = replyFrame(0, cardData.left(4));
+    const QByteArray version = replyFrame(0, cardData);
+    QTest::newRow("exactly enough") << card << version << 0;
+    QTest::newRow("one byte short") << replyFrame(0, cardData.left(3)) << replyFrame(0, cardData.left(13)) << -4;
+    QTest::newRow("no data") << replyFrame(0) << replyFrame(0) << -4;
+    QTest::newRow("cut short") << cutShort(card) << cutShort(version) << -2;
+}
+
+void LibraryTest::handsOnCompleteDataOnly()
+{
+    QFETCH(QByteArray, cardReply);
+    QFETCH(QByteArray, versionReply);
+    QFETCH(int, code);
+    SimulatedDevice device;
+    // Both frames of ReadCardID get the card reply, so only the version command is singled out.
+    device.setResponder([cardReply, versionReply](const QByteArray& frame) {
+        return frame == commandFrame(0x63) ? versionReply : cardReply;
+    });
+    QVERIFY(openChannel(device));
+
+    uint32_t card = 5;
+    QCOMPARE(ReadCardID(&card), code);
+    QCOMPARE(RF_GetLastError(), code);
+    QCOMPARE(card, code == 0 ? 0x9ABCDEF0u : 5u);
+
+    // Filled beforehand, so that even a partial copy would show.
+    std::array<uint8_t, 14> version {};
+    version.fill(0xEE);
+    QCOMPARE(ReaderVersion(version.data()), code);
+    QCOMPARE(RF_GetLastError(), code);
+    QCOMPARE(toArray(version.data(), 14), code == 0 ? cardData : QByteArray(14, char(0xEE)));
     QCOMPARE(CloseConnect(), 0);
 }
 
@@ -317,6 +372,15 @@
     QCOMPARE(device.frames().size(), 4);
     // A failed read leaves the caller's buffer untouched.
     QCOMPARE(block[0], uint8_t(0xEE));
+    QCOMPARE(block[1], uint8_t(0xEE));
+
+    // One short reply costs one attempt; the full reply to the next attempt delivers the block.
+    device.clearFrames();
+    device.queue(replyFrame(0, "x"));
+    device.queue(replyFrame(0, "hi"));
+    QCOMPARE(ReadBlock(4, 2, 0, block.data(), 0), 0);
+    QCOMPARE(toArray(block.data(), 2), QByteArray("hi"));
+    QCOMPARE(device.frames().size(), 2);
     QCOMPARE(CloseConnect(), 0);
 }
 
@@ -347,6 +411,8 @@
     const auto start = Clock::now();
     QCOMPARE(ReaderBeep(1), 1);
     const qint64 elapsed = millisecondsSince(start);
+    // The reply was cut short, but a beep leaves the last error alone.
+    QCOMPARE(RF_GetLastError(), 0);
     // At 20 ms a byte the 257 bytes would take over five seconds, yet the beep fails with 1 after
     // roughly one second.
     QVERIFY2(elapsed >= 950 && elapsed < 2500, qPrintable(QString::number(elapsed)));
